Running Command11 a second time puts the same patches into 林相图层 again. This is easy to run into: when 公益林_导入 cannot be read, the features from 勘界表_导入 are still saved, so the repeat run doubles all of them. A repeat run should leave out the rows whose ID 林相图层 already held under the same 数据来源 when the pass began, and leave those features as they are. The user should be told, per table, how many rows were left out. Rows that are new to the layer must still be imported, including several with one ID.

FillFrom walks an import table, looks up each row's ID in the polygon layer and adds a feature to 林相图层 for every row that finds one. The only test before the lookup is whether the ID is NULL. Nothing asks whether the target already holds that row from an earlier run, so a second run of Command11 over the same tables writes every matched row again.

A repeat run is a normal step here. Command11 deliberately saves what 勘界表_导入 gave even when 公益林_导入 cannot be read, and then returns false with the failure. The user repairs the second table and presses the button again, because that is the only way to get its rows in. At that moment the first table's features are doubled, with the same shapes and the same attributes. Keeping partial results is sensible, but it needs a repeat run that recognises them.

Suppose 勘界表_导入 has rows with ID 1 and 2, both with polygons in CADArea, and 公益林_导入 is unreadable. The first run leaves two features with 数据来源 勘界表. Under the present lines the second run adds both again, so the layer holds four from that table. With the new lines, the second run collects the keys "1" and "2" before it starts, passes over both rows, and the layer still holds two. The rows of 公益林_导入 then go in as they would on a first run.

The identity I use is the ID together with 数据来源. The ID alone is not enough, because the two tables are matched against different polygon layers, and ID 1 in one table probably has nothing to do with ID 1 in the other. FillFrom already writes its source text into 数据来源, so the information needed is in the layer and no new field or marker is required. Other passes also add to 林相图层, and whether any of them writes the same source text still has to be checked. If one does, a feature it added with the same ID counts as present, which fits the rule as stated.

Emptying 林相图层 before filling it would also avoid the duplicates, but it would throw away what the other passes put there. Updating the existing feature from the row is another possibility, yet it would overwrite corrections made in the layer since the import. Leaving the feature alone is the least surprising choice. The consequence is that a changed attribute in the import table does not reach a feature that is already there. To take the row afresh, the user has to delete that feature first.

I gather the IDs once per table, before any row is added, instead of searching the target for each row. A search would see a new record as soon as Update succeeds, so the second of two rows sharing an ID in one table would be dropped on a first run. Today both are added, and that must remain so. A set taken beforehand contains only what was there when the pass opened the layer, because the recordset does not walk records added through it. It also keeps the check to one walk over the layer and a hash lookup per row.

The two sides may store the ID differently: a number in the layer's dBase table and a text in the import table, for example. I therefore compare vb::CStr of the value with the blanks trimmed. A number 5 in the layer and the text "5 " in the table both give "5", so the row is recognised. Blank IDs in the layer are not collected, so a row with a blank ID takes the same path as before, and a NULL ID is still not looked up at all.

A layer without an ID field or without 数据来源 gives no way to tell earlier features apart. In that case the set stays empty and the rows are imported as they are today. After the walk I move the recordset back to its first record, so that the rest of the pass finds it where it normally stands.

Leaving rows out silently would be confusing, because a full repeat run adds nothing to the counter and could look like a failure. One note per table with the number of rows left out is enough; a line per row would flood the box when a whole table is repeated. The note appears only when the number is above zero, so a first import into an empty layer shows nothing new. Rows that an earlier run rejected because a value did not fit are not in the layer, so they are tried again unless another row with their ID was written.

A test should run Command11 with the second table missing, add that table, run it again and expect one feature per matched row. It should also pin that two rows with the same ID in one table both arrive on a first run, that the same ID under the other 数据来源 does not block a row, and that the counter rises only by the features newly written.

@@ -1,10 +1,12 @@
 // The passes that build and fill the layers of the link folder 关联 from the
 // workbench database: the public-welfare forest polygons from their boundary
 // points (Command10), the target patch layer 林相图层 from the two import
-// tables (Command11), the dBase check of the link folder (Command13) and the
+// tables (Command11; rows that the layer already holds from an earlier run
+// are left out), the dBase check of the link folder (Command13) and the
 // start dates of 林相图层 (Command14).
 
 #include <QHash>
+#include <QSet>
 #include <vector>
 
 #include "import/workbench/Workbench.h"
@@ -60,15 +62,48 @@
   return -1;
 }
 
+// True when the layer's table has the field `name`, any case.
+bool HasField(const mo::TableDesc& desc, const QString& name) {
+  for (int f = 0; f < desc.FieldCount(); ++f)
+    if (SameName(desc.FieldName(f), name)) return true;
+  return false;
+}
+
+// An ID as the text it is compared by: the layer may hold as a number what
+// the import table holds as a text.
+QString IdKey(const QVariant& id) { return vb::CStr(id).trimmed(); }
+
+// The IDs of the features that `target` walks with `source` in 数据来源;
+// none when the layer lacks one of the two fields. Features added through
+// `target` are not among them. Leaves `target` at its first record.
+QSet<QString> IdsFrom(mo::Recordset& target, const QString& source) {
+  QSet<QString> ids;
+  const QString idField = QStringLiteral("ID"), sourceField = QStringLiteral("数据来源");
+  const mo::TableDesc desc = target.TableDesc();
+  if (!HasField(desc, idField) || !HasField(desc, sourceField)) return ids;
+  for (target.MoveFirst(); !target.Eof(); target.MoveNext()) {
+    if (vb::CStr(target.Fields(sourceField).Value()).trimmed() != source) continue;
+    const QString key = IdKey(target.Fields(idField).Value());
+    if (!key.isEmpty()) ids.insert(key);
+  }
+  target.MoveFirst();
+  return ids;
+}
+
 // Adds to 林相图层 one feature for each row of `table` whose ID finds a
 // polygon in `shapes`: the first one found, the row's columns in the fields
-// of the same name, `source` in 数据来源.
+// of the same name, `source` in 数据来源. Rows whose ID the layer already
+// held from `source` before the pass are left out, and their number noted.
 bool FillFrom(Pass& pass, const QString& table, const mo::MapLayer& shapes, mo::Recordset& target,
               const QString& source) {
   ado::Recordset rows;
   if (!pass.ReadRows(table, rows)) return false;
   const int idColumn = ColumnOf(rows, QStringLiteral("ID"));
   if (idColumn < 0) return pass.Fail(QStringLiteral("表“%1”没有ID列。").arg(table));
+  // Taken before the first row is added, so that rows of this table that
+  // share an ID are all added.
+  const QSet<QString> earlier = IdsFrom(target, source);
+  int leftOut = 0;
   // Which column of the table fills which field of the layer.
   const mo::TableDesc desc = target.TableDesc();
   std::vector<std::pair<QString, int>> filled;
@@ -83,7 +118,12 @@
   for (; !rows.Eof(); rows.MoveNext()) {
     const QVariant id = rows.Fields(idColumn).Value();
     std::shared_ptr<mo::Recordset> found;
-    if (!vb::IsNull(id)) found = shapes.SearchValues(QStringLiteral("ID"), {id});
+    if (!vb::IsNull(id)) {
+      if (earlier.contains(IdKey(id)))
+        ++leftOut;
+      else
+        found = shapes.SearchValues(QStringLiteral("ID"), {id});
+    }
     if (found && !found->Eof()) {
       target.AddNew();
       target.Fields(QStringLiteral("shape")).SetValue(found->Fields(QStringLiteral("shape")).Value());
@@ -102,6 +142,9 @@
     pass.Step();
   }
   pass.CloseProgress();
+  if (leftOut > 0)
+    pass.Note(QStringLiteral("%1：%2行的ID已在图层林相图层中（数据来源“%3”），没有再次加入")
+                  .arg(table, QString::number(leftOut), source));
   return true;
 }
 
@@ -158,7 +201,8 @@
   if (!records) return false;
   const bool filled = FillFrom(pass, QStringLiteral("勘界表_导入"), *cad, *records, QStringLiteral("勘界表")) &&
                       FillFrom(pass, QStringLiteral("公益林_导入"), *theme, *records, QStringLiteral("公益林"));
-  // What the first table gave is kept also when the second cannot be read.
+  // What the first table gave is kept also when the second cannot be read;
+  // the next run leaves those rows out.
   const QString failure = run.failure;
   const bool saved = pass.Save(*records, target->Name());
   if (saved) pass.Written();
